The received-line drawing tests say too little when a row comes out wrong. Pixel checks mostly read a single column per row, the three-rows-in-four test stops at row 13, and the backwards test has no merged line. The step 80 test only counts rows, and its comment arrives at six rows while the check expects five. I want row checks that cover the width of the picture and name the row when they fail, the missing rows and the upward merge checked, and the step 80 arithmetic explained and pinned, so that a failure points to its cause.

The step 80 test is the clearest weakness. Its comment computes 256 + 16 x 80 = 1536 and calls that 6 rows of 256, and the next line expects 5. Both numbers are right, but nothing says why they differ. The loop also adds up the return values, so a failure would only say that the count is 4 or 6, not which line started a row at the wrong time.

The reason for 5 is the boundary. Each line adds LineStep to LineAccumulator, and a row starts only when the sum goes past 256, not when it equals 256. The existing remark in the first test, "256 after line 8, then 448 - 256", fits this: line 8 leaves exactly 256 and is merged. With step 80, line 1 takes the accumulator from 256 to 336, starts a row and leaves 80. Lines 2 and 3 reach 160 and 240 and are merged. Line 4 reaches 320 and starts the next row.

Continuing that sequence, lines 7, 10 and 13 reach 304, 288 and 272, and line 16 arrives at exactly 256. So 16 lines start 5 rows, and the sixth needs line 17. Under the present test this shows only as rows == 5 and an ImageLines of 5. I record the numbers of the lines that start rows and expect 1, 4, 7, 10 and 13. That list implies the old count, and a failure shows where the pattern departs. I also check that the accumulator holds 256, then draw one more line and expect row 15 and an ImageLines of 6, which turns the confusing sixth row into a checked fact.

The pixel checks have a similar limit. The loop in the first test reads column 320 alone, and the backwards test reads column 300 of each row plus a pixel at the edge. A row that is right at that one column and wrong elsewhere would pass. I want one shared check that samples a row every 20 columns from 20 to 620. This includes both 300 and 320, so no column that is checked in the middle of a row today is lost.

I collect the samples into a vector and compare it once, instead of placing an EXPECT_EQ on each pixel. A badly drawn row then gives one failure with the row number and all the sampled levels, not up to 31 separate messages. The values are kept as int, so they print as plain numbers. The first and last columns stay out of this check on purpose. The first pixel shows the held level from the sample before, and a tone period that spans two lines can measure as something between their levels. The separate checks of pixels at the edges remain as they are.

In the first test the expected levels stop at row 13, although the test draws down to row 16. Row 15 is the second merged row, so it is the natural place to see that blending works again after a full cycle of four lines. It blends levels 3 and 5, and (3 + 5 + 1) / 2 gives 4. Rows 14 and 16 hold the plain levels 1 and 7. I move the pairs into a named vector, because seven of them no longer read well inside the loop header.

The backwards test draws two lines, and both start a row, so a merge while the rows run upwards is never checked. With step 192 the accumulator goes 192, 128, 64 and then 256, which makes the fourth line the first merged one. I give the rig a fourth level, 3, after the existing 5, 9 and 9. The third line then starts row 797 and the fourth blends into it: (9 + 3 + 1) / 2 is 6. Keeping the third level at 9 matters, because the check of column 0 in row 798 still has the same tone following it.

That case also pins CurrentRow at 797 after the merge and ImageLines at 3, so a merge that moved the row or counted itself would be caught. The direct checks of the return values for these two lines, and for line 17 of the step 80 test, carry the line number in their message, since the same call otherwise appears several times with nothing to tell the lines apart.

Everything here concerns what the tests check and say. The drawing code keeps its behaviour, and I have not run these expectations. They follow from the accumulator rule and from the rounding blend that GraphicsLayer documents for BlendImagePixel. The remaining assumption is that the synthetic tone measures as its intended level across the inner columns, which is probable because the tone is constant within a line and a period lasts less than three samples even at level 1.

@@ -29,6 +29,15 @@
   ReceiverSampling sampling;
 };
 
+// Row `row` shows `level` across its width. The outermost columns are left
+// out: there the level held from the line before, or a period that spans two
+// lines, may show.
+void ExpectRowLevel(const testing::DisplayRig& rig, int row, int level) {
+  std::vector<int> shown;
+  for (int x = 20; x <= 620; x += 20) shown.push_back(rig.Pixel(x, row));
+  EXPECT_EQ(shown, std::vector<int>(shown.size(), level)) << "row " << row << ", columns 20, 40 .. 620";
+}
+
 TEST(DrawReceivedLine, Step192DrawsThreeRowsOfEveryFourLinesAndMergesTheFourth) {
   LineRig r({2, 4, 6, 8, 12, 1, 3, 5, 7});
   LineDrawState line;
@@ -44,10 +53,11 @@
   EXPECT_EQ(rowOfLine, (std::vector<int>{10, 11, 12, 12, 13, 14, 15, 15, 16}));
   EXPECT_EQ(r.rig.display.ImageLines, 7);
   EXPECT_EQ(line.LineAccumulator, 192);  // 256 after line 8, then 448 - 256
-  // Rows hold their line's level; row 12 the blend of lines 3 and 4.
-  for (const auto& [row, level] : std::vector<std::pair<int, int>>{{10, 2}, {11, 4}, {12, (6 + 8 + 1) / 2}, {13, 12}}) {
-    EXPECT_EQ(r.rig.Pixel(320, row), level) << "row " << row;
-  }
+  // Rows hold their line's level; row 12 the blend of lines 3 and 4, row 15
+  // that of lines 7 and 8.
+  const std::vector<std::pair<int, int>> levelOfRow = {
+      {10, 2}, {11, 4}, {12, (6 + 8 + 1) / 2}, {13, 12}, {14, 1}, {15, (3 + 5 + 1) / 2}, {16, 7}};
+  for (const auto& [row, level] : levelOfRow) ExpectRowLevel(r.rig, row, level);
   // The very first pixel shows the held 0; the level of the last sample is
   // held for the next line's first pixel.
   EXPECT_EQ(r.rig.Pixel(0, 10), 0);
@@ -55,7 +65,7 @@
 }
 
 TEST(DrawReceivedLine, RightLeftAndBottomUpRunColumnsAndRowsBackwards) {
-  LineRig r({5, 9, 9});
+  LineRig r({5, 9, 9, 3});
   LineDrawState line;
   line.CurrentRow = 800;  // the first row drawn is 799
   line.RowDirection = -1;
@@ -66,9 +76,15 @@
   EXPECT_TRUE(DrawReceivedLine(r.sampling, r.params, r.rig.layer, line));
   EXPECT_EQ(line.CurrentRow, 798);
   EXPECT_EQ(r.rig.Pixel(639, 799), 0);  // the held start value
-  EXPECT_EQ(r.rig.Pixel(300, 799), 5);
-  EXPECT_EQ(r.rig.Pixel(300, 798), 9);
+  ExpectRowLevel(r.rig, 799, 5);
+  ExpectRowLevel(r.rig, 798, 9);
   EXPECT_EQ(r.rig.Pixel(0, 798), 9);
+  // On the way up, too, the fourth line is merged into the row of the third.
+  EXPECT_TRUE(DrawReceivedLine(r.sampling, r.params, r.rig.layer, line)) << "line 3";
+  EXPECT_FALSE(DrawReceivedLine(r.sampling, r.params, r.rig.layer, line)) << "line 4";
+  EXPECT_EQ(line.CurrentRow, 797);
+  EXPECT_EQ(r.rig.display.ImageLines, 3);
+  ExpectRowLevel(r.rig, 797, (9 + 3 + 1) / 2);
 }
 
 TEST(DrawReceivedLine, Step80MergesMostLines) {
@@ -76,12 +92,21 @@
   LineDrawState line;
   line.CurrentRow = 9;
   line.LineStep = 80;
-  int rows = 0;
-  for (int n = 0; n < 16; ++n) rows += DrawReceivedLine(r.sampling, r.params, r.rig.layer, line);
-  // 256 + 16 x 80 = 1536 = 6 rows of 256: one at once, then one whenever
-  // the accumulator passes 256 again.
-  EXPECT_EQ(rows, 5);
+  std::vector<int> startingLines;
+  for (int n = 1; n <= 16; ++n) {
+    if (DrawReceivedLine(r.sampling, r.params, r.rig.layer, line)) startingLines.push_back(n);
+  }
+  // Each line adds 80, and a row starts (taking 256) when the accumulator
+  // passes 256: at 336 on line 1, then at 320, 304, 288 and 272.
+  EXPECT_EQ(startingLines, (std::vector<int>{1, 4, 7, 10, 13}));
   EXPECT_EQ(r.rig.display.ImageLines, 5);
+  for (int row = 10; row <= 14; ++row) ExpectRowLevel(r.rig, row, 7);
+  // 256 + 16 x 80 = 1536 = 6 x 256, but line 16 only reaches 256 and does
+  // not pass it: the sixth row starts with line 17.
+  EXPECT_EQ(line.LineAccumulator, 256);
+  EXPECT_TRUE(DrawReceivedLine(r.sampling, r.params, r.rig.layer, line)) << "line 17";
+  EXPECT_EQ(line.CurrentRow, 15);
+  EXPECT_EQ(r.rig.display.ImageLines, 6);
 }
 
 }  // namespace
